A STOMP frame can name its text encoding in the "charset" parameter of "content-type", but the frame class ignores that parameter. A received body labelled "text/plain; charset=iso-8859-1" is decoded as UTF-8 on a fresh frame. A body set after setContentType() with the same value is sent as UTF-8 under a Latin-1 label. Both ways, non-ASCII text is damaged. When there is no "content-encoding" header, parse() and setContentType() should make text bodies follow the declared charset, quoted or not. "content-encoding" must keep priority, and contentType() must still return the bare media type.

The codec of a frame is chosen in very few places. In parse() it changes only inside the hasContentEncoding() branch, which passes the header value to QTextCodec::codecForName(). The setContentEncoding() function for names does the same for frames built locally. setContentType() only stores its argument in the header, and contentType() cuts everything from the first semicolon on. So a "charset" parameter is stored and written out, but it has no influence on d->textCodec.

That matters because the charset parameter is the usual way to state the encoding of a text body, and STOMP 1.2 itself describes it for "content-type". A peer that follows this has no reason to add "content-encoding". The class documents UTF-8 as its default codec, so such a body is decoded as UTF-8 whatever the label says.

Take a received frame with "content-type:text/plain; charset=iso-8859-1" and a body that is the single byte 0xE9. Today parse() finds no "content-encoding", the codec stays UTF-8, and body() cannot give "é", because 0xE9 alone is not valid UTF-8. With the charset taken into account, codecForName("iso-8859-1") supplies the codec and body() gives "é". rawBody() is the same byte in both cases, because codec selection does not touch d->body.

The sending side has the mirror problem. If I call setContentType("text/plain; charset=iso-8859-1") and then setBody() with "é", the frame's UTF-8 codec produces two bytes and "content-length" becomes 2. A receiver that believes the label reads two wrong characters. With the new behaviour setBody() produces one byte, the length is 1, and the label and the body agree. I therefore want both directions in one step, since fixing only parse() would make our own receiver misread frames that our own sender has labelled.

Priority needs a clear rule. "content-encoding" decides today, and existing peers may rely on it, so it must go on deciding wherever it is present. In parse() I look at the charset only when hasContentEncoding() is false. The presence of the header counts, not whether its value is a known name. An unknown or empty "content-encoding" therefore still leaves a null codec and the UTF-8 fallback, as it does now, and the charset does not step in. The comment in setContentEncoding() should say so, because a reader could otherwise expect the opposite.

For an unknown charset I follow the same convention: codecForName() returns null, and the text body then falls back to UTF-8. A missing or empty charset is different. In that case parse() leaves d->textCodec alone, exactly as it does today for a frame without "content-encoding". That keeps frames without either declaration on their present path.

The extraction could be a plain search for "charset=" in the header value, but that is too loose. It would match inside another parameter's name, such as "x-charset=", or inside a quoted string. Splitting on every semicolon is not enough either. In text/plain; title="a;charset=x"; charset="utf-8" a blind split yields a piece that begins with charset=x, although those characters belong to the title. So I write a small scanner, nextMediaTypePart(), that tracks whether it is inside quotes and skips the character after a backslash there. For this example charsetOf() returns utf-8.

The value itself may be quoted, so unquoted() strips the surrounding quotes and resolves backslash pairs. A value without both quotes is returned as it stands, and codecForName() then judges it like any other name. Parameter names are compared with sameKey(), which already ignores case for header keys, so "Charset=UTF-8" works too. If the parameter occurs twice, the first one counts, which matches how header lookups treat duplicate entries.

Malformed input must be harmless, because this text comes from the peer. A backslash as the last character inside an open quote moves the index one past the end of the value. The loop then ends, mid() clamps the length, and the position ends up beyond the size, so the loop in charsetOf() stops as well. Each call moves the position forward by at least one, so a run of semicolons ends normally too. A part without an equals sign is skipped.

setContentType() has one more case. If a frame is first given "text/plain; charset=iso-8859-1" and then "application/json", the Latin-1 codec must not stay behind, because nothing in the header declares it any longer. I therefore note, before the header is overwritten, whether the previous value named a charset. If it did and the new value does not, the codec returns to UTF-8. If neither names one, the codec is left alone, so a plain setContentType("text/plain") behaves as it does now.

The order of calls matters for the setter, and callers can notice this. The codec applies to body() and to later setBody() calls, while bytes that are already stored are not converted. Someone who sets the body first and then declares a different charset gets old bytes read with the new codec. setContentEncoding() already works that way, since it too changes the codec without touching the body, so I keep the two setters alike. Characters that the declared charset cannot represent are also lost on encoding, which follows from the caller's own choice of charset.

I considered extending contentType() or adding a public accessor for the charset. The first would change what callers get, and the second would need a new declaration in the class header. Neither is required for text bodies to come out right, so the helpers stay in the anonymous namespace. contentType() keeps returning "text/plain" for "text/plain; charset=utf-8", and only its comment gains a pointer to where the charset is used. Generic calls such as setHeaderValue() with "content-type" do not choose a codec, and I leave that distinction between raw header access and the dedicated setters in place.

In parse() I fold both sources into one local name, encoding, and keep a single block that logs the name and looks up the codec. As a result the "stomp" debug category also prints the charset when that is what selects the codec. The round-trip checks in the fuzz target compare header() and rawBody(), and neither depends on the codec, so they should hold as before.

Tests should pin both directions: a parsed Latin-1 frame whose body() gives "é", and a built frame whose rawBody() is one byte with contentLength() 1. They should also cover a quoted charset after a quoted semicolon, an upper-case parameter name, and an unknown charset that falls back to UTF-8. Two further cases guard the rules: "content-encoding:utf-8" beside "charset=iso-8859-1" must decode as UTF-8, and replacing a charset-bearing content type with a plain one must bring UTF-8 back. A check that contentType() still drops the parameters completes the set.

@@ -3,7 +3,8 @@
  * holds an ordered header list, raw body bytes, a text codec and a validity flag. parse() splits a
  * frame that has no command line at its first blank line (LF or CR LF style), reads the
  * "key:value" lines, cuts the body by "content-length" or by a trailing NUL and line break, and
- * picks the codec from "content-encoding". toByteArray() writes header and body, and
+ * picks the codec from "content-encoding" or, without that header, from the "charset" parameter of
+ * "content-type". setContentType() follows the same rule. toByteArray() writes header and body, and
  * QStompCommandWords::serialise() puts the command word for a type index in front. Header lookups
  * ignore case and use the first matching entry.
  */
@@ -86,6 +87,64 @@
 inline bool sameKey(const QByteArray &a, const QByteArray &b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the part of a "content-type" value from *pos up to the next semicolon, without outer
+// blanks, and moves *pos behind that semicolon. A semicolon inside a quoted string does not
+// separate: in 'a/b; t="x;y"; u=z' the parts are 'a/b', 't="x;y"' and 'u=z'.
+QByteArray nextMediaTypePart(const QByteArray &value, int *pos)
+{
+    const int start = *pos;
+    bool quoted = false;
+    int i = start;
+    for (; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\')
+            ++i; // the next character is escaped, so it cannot end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    *pos = i + 1;
+    // An unfinished escape leaves i past the end; mid() clamps the length.
+    return value.mid(start, i - start).trimmed();
+}
+
+// Strips the quotes of a quoted string and resolves its backslash escapes. A value that is not
+// enclosed in quotes is returned as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const int end = value.size() - 1;
+    QByteArray text;
+    text.reserve(end - 1);
+    for (int i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The "charset" parameter of a "content-type" value, or empty bytes when there is none. The
+// parameter name ignores case and the first match wins, as in header lookups. For example,
+// 'text/plain; Charset="utf-8"' gives 'utf-8'.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    int pos = 0;
+    // The first part is the media type itself, not a parameter.
+    nextMediaTypePart(contentType, &pos);
+    while (pos < contentType.size()) {
+        const QByteArray part = nextMediaTypePart(contentType, &pos);
+        const int equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (sameKey(part.left(equals).trimmed(), QByteArrayLiteral("charset")))
+            return unquoted(part.mid(equals + 1).trimmed());
+    }
+    return QByteArray();
 }
 
 // A text body with an unknown encoding falls back to UTF-8, STOMP's default.
@@ -190,8 +249,13 @@
         d->body.chop(3);
     }
 
-    if (hasContentEncoding()) {
-        const QByteArray encoding = contentEncoding();
+    // A "content-encoding" header decides alone, even with an unknown name. The charset of
+    // "content-type" counts only without that header; if it is missing too, the codec stays.
+    const bool explicitEncoding = hasContentEncoding();
+    const QByteArray encoding = explicitEncoding
+        ? contentEncoding()
+        : charsetOf(headerValue(QByteArrayLiteral("content-type")));
+    if (explicitEncoding || !encoding.isEmpty()) {
         qCDebug(STOMP_LOGGER).noquote() << QString::fromLatin1(encoding);
         // A name Qt does not know leaves a null codec; body() then decodes as UTF-8.
         d->textCodec = QTextCodec::codecForName(encoding);
@@ -354,7 +418,8 @@
 
 QByteArray QStompFrame::contentType() const
 {
-    // Parameters are dropped: "text/plain; charset=utf-8" gives "text/plain".
+    // Parameters are dropped: "text/plain; charset=utf-8" gives "text/plain". The charset is not
+    // lost: parse() and setContentType() choose the codec by it.
     const QByteArray value = headerValue(QByteArrayLiteral("content-type"));
     if (value.isEmpty())
         return QByteArray();
@@ -362,9 +427,24 @@
     return semicolon < 0 ? value : value.left(semicolon).trimmed();
 }
 
+// Also picks the codec for body() and setBody() from the "charset" parameter, unless there is a
+// "content-encoding" header. A body that is already stored is not converted.
 void QStompFrame::setContentType(const QByteArray &type)
 {
+    Q_D(QStompFrame);
+    // Read before the old value is overwritten.
+    const bool hadCharset = !charsetOf(headerValue(QByteArrayLiteral("content-type"))).isEmpty();
     setHeaderValue(QByteArrayLiteral("content-type"), type);
+    if (hasContentEncoding())
+        return;
+    const QByteArray charset = charsetOf(type);
+    if (!charset.isEmpty()) {
+        // An unknown name leaves a null codec, and text bodies then use UTF-8.
+        d->textCodec = QTextCodec::codecForName(charset);
+    } else if (hadCharset) {
+        // The charset that chose the codec is gone from the header, so the default returns.
+        d->textCodec = stompUtf8Codec();
+    }
 }
 
 bool QStompFrame::hasContentEncoding() const
@@ -381,7 +461,8 @@
 {
     Q_D(QStompFrame);
     setHeaderValue(QByteArrayLiteral("content-encoding"), name);
-    // With an unknown name the header is still set, but the codec becomes null.
+    // With an unknown name the header is still set, but the codec becomes null. A charset in
+    // "content-type" does not step in then, because this header has priority over it.
     d->textCodec = QTextCodec::codecForName(name);
 }
 
@@ -410,7 +491,8 @@
 void QStompFrame::setBody(const QString &text)
 {
     Q_D(QStompFrame);
-    // The length counts encoded bytes: "é" in UTF-8 sets "content-length" to 2.
+    // The length counts encoded bytes: "é" in UTF-8 sets "content-length" to 2, but to 1 after
+    // setContentType("text/plain; charset=iso-8859-1") on a frame without "content-encoding".
     d->body = codecOrUtf8(d->textCodec)->fromUnicode(text);
     setContentLength(unsigned(d->body.size()));
 }
